The status tests exercise the node queries mostly on sparse tables of a few nodes. Nothing checks a table with a node at every minor, a snap at the highest minor, a node sitting at a lowered driver limit, or a short buffer for a list of one type. Finding a snap's filter is tried with a single snap, whose filter is 2. These are the places where off-by-one errors and mixed-up types would hide. Please cover them, including filters at minors 0 and 255, and make it easy to set up a snap that belongs to a filter.

The functions at stake are trak_nodes, trak_free_minor and trak_filter_of. The library header promises that trak_nodes returns the minors in ascending order, writes at most max of them, and returns how many there are. It also says that a node at the highest minor is included, unlike in the answer to TRAK_GET_DEVICE_LIST, because it is found in the status tree. So a list comes from two sources, and the tests should press on the point where the two meet.

Today that point is touched by a list whose merged result is 3, 7 and 255. Three entries say little about a table without any gap. The driver's record has room for TRAK_LIST_MAX minors, which is 256, and minors 0 to 255 are exactly 256 nodes. An internal buffer that is one entry too small would go unnoticed with three nodes but not with 256.

I therefore want one case that puts a node at every minor from 0 to 255 and makes a snap of each minor whose remainder by 3 is 1. That gives 85 snaps and 171 filters, with a filter at 255. The expected lists are built in the same loop that registers the nodes, so I don't have to spell out 256 numbers. Mixing the types matters, because the list for type 0 then has to interleave filters and snaps along the whole range instead of joining two separate blocks.

The type of the node at the highest minor deserves its own case. Where the driver's list leaves that node out, its type has to be learned in another way, probably from the dev_type file that add writes. With filter 3, snap 7 and snap 255, the filters must be 3 alone, the snaps 7 and 255, and the list of both types 3, 7 and 255. Code that took whatever sits at the top for a filter would return 3 and 255 for the filters and fail here.

The highest minor is also not a constant, since it follows the driver's trak_max_blk_minor parameter. If the limit is 7, then 7 is the minor that the driver's own list may omit. I set both max_minor in the fake driver and the parameter file to 7, so that the two agree as they would on a real system. With filters at 2 and 7, the expected list is 2 and 7, with 7 appearing once, and the list of snaps is empty. A library that looked for the special case at 255 only would risk losing minor 7.

A short buffer needs more than one slot to be interesting. For filters 1, 3 and 255 with snaps 2 and 4 in between, a request for filters with room for 2 must return 3 and write 1 and 3. I use an array of four slots preset to 99, so the untouched slots prove that nothing was written beyond the room. The third filter is the one at 255 on purpose: it must be counted even though it doesn't fit.

The same array then serves a request for snaps with room for 3. The result must be 2, with 2 and 4 in the first two slots and 99 still in the fourth. I leave the third slot unchecked: it lies inside the room that the caller offered but beyond the count, and the header makes no promise about it. A check there would pin down an accident of the implementation.

For trak_free_minor, the case with a limit of 1 takes both minors before it asks, and so it only sees -ENOSPC. If the library wrongly treated the limit as exclusive, that assertion would still hold. Asking once between the two add calls closes this hole: with only minor 0 taken, the answer has to be 1. After minor 1 is taken as well, it is -ENOSPC as before.

The same boundary exists at the default limit of 255. With filters at 0 to 254, the lowest free minor is 255, and after adding 255 the result is -ENOSPC. An exclusive comparison would already return -ENOSPC in the first step, and a search that ran past the limit would return 256 in the second. Together the two assertions fix the bound from both sides.

The lookup of a snap's filter is the weakest part at present. The test creates snap 5 with add, prepares the bitmaps of filters 1 and 2 by hand, and then assigns the snaps list of filter 2 directly. Every further case would have to repeat these steps, and forgetting the bitmaps would probably break the reading of the filter's info record. I would rather have the fixture do this than copy the loop into two more tests.

So add gives each node one zeroed byte per bitmap, the same value that the test assigns today. I considered sizing the bitmaps from the node's extents, but these tests never look at the marks, and the single byte is already known to suffice for the lookup. A small helper, add_snap, creates the snap, records its filter in the node and appends it to that filter's list. It uses at() on the map, so naming a filter that was never added throws instead of silently creating an empty node.

With the helper, the existing lookup case keeps both of its assertions: snap 5 gives 2, and minor 6 gives -ENOENT. I add a question about minor 1, which exists but is itself a filter. It stands in no filter's list, so the answer is again -ENOENT. The comment above the test has to change as well, since the bitmaps are no longer prepared there.

A second lookup case uses filters 0 and 4 with two snaps each, created alternately. Snaps 1 and 3 must give 4, and snaps 2 and 9 must give 0. Filter 0 is valuable because 0 is a valid minor here and must not be read as a missing answer. The second snap of each filter shows that the search goes past the first entry of a list. A third case places the filter at 255, which the lookup can only reach if it includes the highest minor in its search.

All of this is test code, and nothing in the library or the fake driver needs to move. The expectations rest on what the header documents, so they should hold for the library as it stands, though the suite still has to be run to confirm it. I deliberately leave out a buffer with no room at all and a limit of 0, because the header doesn't say clearly what either should give.

@@ -28,9 +28,17 @@
         fake::Node node;
         node.type = type;
         node.dev_size = driver.dev_size;
+        // One zeroed byte for each bitmap, so that the node's info can be read.
+        node.bits[0] = node.bits[1] = {0};
         driver.nodes[minor] = node;
         root.put("proc/trak/trak" + std::to_string(minor) + "/dev_type",
                  type == TRAK_DEV_FILTER ? "filter\n" : "snap\n");
+    }
+    // Adds a snap and appends it to the list of its filter, which must have been added before.
+    void add_snap(uint32_t minor, uint32_t filter) {
+        add(minor, TRAK_DEV_SNAP);
+        driver.nodes.at(minor).filter = filter;
+        driver.nodes.at(filter).snaps.push_back(minor);
     }
     // Asks for up to 300 minors and trims the vector to the count returned. A negative count fails
     // the test and gives an empty list rather than a bad resize.
@@ -54,6 +62,43 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 7, 255}), nodes(0));
 }
 
+// The node at the highest minor is listed by its own type: a snap there is not taken for a filter.
+TEST_F(Status, nodes_include_a_snap_at_the_highest_minor) {
+    add(3);
+    add(7, TRAK_DEV_SNAP);
+    add(255, TRAK_DEV_SNAP);
+    EXPECT_EQ((std::vector<uint32_t>{3}), nodes(TRAK_DEV_FILTER));
+    EXPECT_EQ((std::vector<uint32_t>{7, 255}), nodes(TRAK_DEV_SNAP));
+    EXPECT_EQ((std::vector<uint32_t>{3, 7, 255}), nodes(0));
+}
+
+// With a limit of 7 the highest minor is 7 instead of 255. The node there must be listed, and
+// listed once.
+TEST_F(Status, nodes_include_the_one_at_a_lowered_limit) {
+    driver.max_minor = 7;
+    root.put("sys/module/trak/parameters/trak_max_blk_minor", "7\n");
+    add(2);
+    add(7);
+    EXPECT_EQ((std::vector<uint32_t>{2, 7}), nodes(TRAK_DEV_FILTER));
+    EXPECT_EQ((std::vector<uint32_t>{}), nodes(TRAK_DEV_SNAP));
+    EXPECT_EQ((std::vector<uint32_t>{2, 7}), nodes(0));
+}
+
+// A node at each of the 256 minors, with snaps strewn among the filters. None is lost or listed
+// twice, and the list of both types is in minor order throughout.
+TEST_F(Status, nodes_of_a_full_table_are_all_listed) {
+    std::vector<uint32_t> filters, snaps, both;
+    for (uint32_t minor = 0; minor <= 255; ++minor) {
+        bool snap = minor % 3 == 1;
+        add(minor, snap ? TRAK_DEV_SNAP : TRAK_DEV_FILTER);
+        (snap ? snaps : filters).push_back(minor);
+        both.push_back(minor);
+    }
+    EXPECT_EQ(filters, nodes(TRAK_DEV_FILTER));
+    EXPECT_EQ(snaps, nodes(TRAK_DEV_SNAP));
+    EXPECT_EQ(both, nodes(0));
+}
+
 // This node exists only in the fake driver, with no proc/trak directory, and the list with type 0
 // still holds it.
 TEST_F(Status, nodes_do_without_a_tree) {
@@ -70,6 +115,23 @@
     EXPECT_EQ(2, trak_nodes(t, 0, &one, 1));
     EXPECT_EQ(1u, one);
     EXPECT_EQ(-EINVAL, trak_nodes(t, 3, &one, 1));
+}
+
+// The total counts the nodes of the wanted type, also the one at the highest minor that does not
+// fit. What lies beyond the room keeps its 99.
+TEST_F(Status, node_list_of_one_type_stays_within_the_room) {
+    add(1);
+    add(2, TRAK_DEV_SNAP);
+    add(3);
+    add(4, TRAK_DEV_SNAP);
+    add(255);
+    uint32_t minors[4] = {99, 99, 99, 99};
+    EXPECT_EQ(3, trak_nodes(t, TRAK_DEV_FILTER, minors, 2));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 99, 99}), std::vector<uint32_t>(minors, minors + 4));
+    EXPECT_EQ(2, trak_nodes(t, TRAK_DEV_SNAP, minors, 3));
+    EXPECT_EQ(2u, minors[0]);
+    EXPECT_EQ(4u, minors[1]);
+    EXPECT_EQ(99u, minors[3]);
 }
 
 // A name with no digits, one with a non-digit, and one whose number is far too large are skipped.
@@ -99,7 +161,18 @@
     root.put("sys/module/trak/parameters/trak_max_blk_minor", "1\n");
     EXPECT_EQ(1u, trak_max_minor(t));
     add(0);
-    add(1);
+    EXPECT_EQ(1, trak_free_minor(t));
+    add(1);
+    EXPECT_EQ(-ENOSPC, trak_free_minor(t));
+}
+
+// Where the driver tells no limit, 255 is the last minor to be given. Once it is taken as well,
+// the table is full.
+TEST_F(Status, free_minor_goes_up_to_255) {
+    for (uint32_t minor = 0; minor < 255; ++minor)
+        add(minor);
+    EXPECT_EQ(255, trak_free_minor(t));
+    add(255);
     EXPECT_EQ(-ENOSPC, trak_free_minor(t));
 }
 
@@ -113,17 +186,38 @@
     }
 }
 
-// Both filters get zeroed bitmap words so they can be read. Only filter 2 lists snap 5, and minor
-// 6 is in no filter's list, which gives -ENOENT.
+// Only filter 2 lists snap 5. Minor 6 does not exist and minor 1 is a filter itself; neither is in
+// a filter's list, which gives -ENOENT.
 TEST_F(Status, filter_of_a_snap_is_found_among_its_filters) {
     add(1);
     add(2);
-    add(5, TRAK_DEV_SNAP);
-    for (uint32_t m : {1u, 2u})
-        driver.nodes[m].bits[0] = driver.nodes[m].bits[1] = {0};
-    driver.nodes[2].snaps = {5};
+    add_snap(5, 2);
     EXPECT_EQ(2, trak_filter_of(t, 5));
     EXPECT_EQ(-ENOENT, trak_filter_of(t, 6));
+    EXPECT_EQ(-ENOENT, trak_filter_of(t, 1));
+}
+
+// Two filters with two snaps each, made in turns. The answer 0 is the minor of a filter like any
+// other.
+TEST_F(Status, filter_is_found_for_every_snap_of_several_filters) {
+    add(0);
+    add(4);
+    add_snap(1, 4);
+    add_snap(2, 0);
+    add_snap(3, 4);
+    add_snap(9, 0);
+    EXPECT_EQ(4, trak_filter_of(t, 1));
+    EXPECT_EQ(0, trak_filter_of(t, 2));
+    EXPECT_EQ(4, trak_filter_of(t, 3));
+    EXPECT_EQ(0, trak_filter_of(t, 9));
+}
+
+// The search takes in the filter at the highest minor too.
+TEST_F(Status, filter_of_a_snap_is_found_at_the_highest_minor) {
+    add(1);
+    add(255);
+    add_snap(5, 255);
+    EXPECT_EQ(255, trak_filter_of(t, 5));
 }
 
 // Only the final newline is stripped: "4\n9\n" comes back as "4\n9", length 3, and "disk one\n" as
